The AVI player ignores the start time in uStartPlaytimePos, so every play begins at the first frame. A movie whose sound can be decoded should begin at the first key frame at or after that time, or at the beginning when the time is unusable, so applications can resume a movie.

MV_CFG_T carries uStartPlaytimePos in hundredths of a second, but mfl_avi_player sets the play count to 0, starts the unit and enters play_loop without reading it. An application that wants to resume a movie has to start it from the beginning and then issue PLAY_CTRL_FS, whose parameter is in whole seconds. Meanwhile the opening of the movie can already be seen and heard.

The index walk that a seek needs already exists as avi_find_seek_position, so I use it before mfl_au_start_play. Queuing a PLAY_CTRL_FS internally would lose the hundredths, and it would stop and restart audio that has only just started. I do the walk before the unit runs, so the clock does not advance meanwhile. I set the play count only after the start succeeds, because I have not checked whether mfl_au_start_play keeps an earlier count. Frames played, audio bytes and uPlayCurTimePos move along with the cursors, so the first ap_time callback should already see the right position.

The statistics also have to follow. If s_uStatAuBytes stayed at 0, the first bit-rate figure would count all the audio before the start position as if it had just been played. It therefore starts from uAuPlayMediaLen, which should still be 0 for a play from the beginning. A zero or negative time, a time at or past uMovieLength, a movie without decodable sound, or an index with no suitable key frame gives a count of 0, and the play begins at the first frame as it does now.

Take 16 kHz stereo sound, a start time of 500 and a key frame at exactly 5.00 s. Today the clock starts at 0 and the position at 0. With the change the clock starts at 500 * 16000 * 2 / 50 = 320000 bytes and uPlayCurTimePos is 500. With a start time of 0 the second mfl_au_set_play_cnt(0) remains the last count set by this function. A test should pin down both cases, a time between two key frames, and a time equal to uMovieLength.

@@ -277,6 +277,23 @@
   mfl_au_set_play_cnt(count);
   info->uPlayCurTimePos = play_time(cfg, count);
   decode_next_video_chunk(cfg, avi, FALSE);
+}
+
+// Puts the cursors at the configured start time (uStartPlaytimePos) and gives
+// the audio clock there: 0, with nothing moved, when the play begins at the
+// movie's start. As with the seek controls, the sound must be decodable.
+UINT32 go_to_start_time(MV_CFG_T* cfg, AVI_T* avi) {
+  MV_INFO_T* info = cfg->data_info;
+  INT target = cfg->uStartPlaytimePos;
+  if (!_bCanDecodeAudio || target <= 0 || (UINT32)target >= info->uMovieLength) return 0;
+  AVI_SEEK_T pos = avi_start_position(avi);
+  if (avi_find_seek_position(avi, input(cfg), info, (UINT32)target, &pos) != 0) return 0;
+  avi_set_position(avi, &pos);
+  info->uAuPlayMediaLen = pos.uAuBytes;
+  info->uVidFramesPlayed = pos.uFrame;
+  UINT32 count = (UINT32)((UINT64)pos.uTime * info->eAuPlaySRate * info->nAuPlayChnNum / 50);
+  info->uPlayCurTimePos = play_time(cfg, count);
+  return count;
 }
 
 bool is_seek(INT action) { return action == PLAY_CTRL_FF || action == PLAY_CTRL_FB || action == PLAY_CTRL_FS; }
@@ -455,11 +472,14 @@
   mfl_au_set_play_cnt(0);
   mfl_au_init_device(ptMvCfg, TRUE, FALSE);
   mfl_au_set_play_cnt(0);
+  UINT32 start = go_to_start_time(ptMvCfg, avi);
   ret = mfl_au_start_play(ptMvCfg);
   if (ret >= 0) {
     bIsAuStarted = TRUE;
+    if (start != 0) mfl_au_set_play_cnt(start);
     s_uStatTicks = sysGetTicks(TIMER0);
-    s_uStatVidBytes = s_uStatAuBytes = 0;
+    s_uStatVidBytes = 0;
+    s_uStatAuBytes = info->uAuPlayMediaLen;
     ret = play_loop(ptMvCfg, avi);
   }
   if (ptMvCfg->the_end != nullptr) ptMvCfg->the_end(ptMvCfg);
